An ease name from a content file should be recognised whenever it is clear which curve is meant. Today TryParseEase rejects a correct name that has a space, tab or line ending before or after it. Its case-insensitive comparison also depends on the C locale of the process, so under a Turkish locale a name like "inoutback" may not be found. Some callers then use another curve without any message. Accept names with such blanks at either end, and make letter case irrelevant under any locale. Unknown, empty and blank names must still give no ease.

TryParseEase walks kNames and returns the first entry for which EqualsIgnoreCase accepts the given name. EqualsIgnoreCase first requires both strings to have the same size and then compares them character by character through std::tolower. That suits a name that arrives clean, but the names come from files that people write by hand, and two ordinary details can defeat the comparison.

The first is blanks at the ends. For " InOutBack" the name has ten characters and the table entry has nine, so the size check fails and the result is std::nullopt. A trailing carriage return does the same. The lookup gives up over a character that says nothing about the curve, and the author sees a name that looks right.

The second is the locale. std::tolower uses the current C locale, and under a Turkish one it does not turn 'I' into 'i'. Comparing "InOutBack" with "inoutback" then fails at the first letter, although it succeeds in the default locale. This matters only if something in the process sets such a locale, which I can't rule out for a game that probably runs on players' machines in many languages. The same content file should not mean different curves on different machines.

The cost is easy to miss, because a failed parse does not always surface. The template value reader replaces a missing result with its fallback, and the transact panel template simply leaves m_ease as it was. In both cases an animation plays with the wrong curve and nothing points back to the name. Fixing this inside TryParseEase serves every caller at once, whereas trimming in each caller would repeat the rule and still leave the locale problem.

For letter case I want a small function that maps only 'A' to 'Z' and returns every other character unchanged. The table names use only ASCII letters, so nothing broader is needed. Setting the locale around the comparison would be worse, since that is state shared by the whole process. With std::tolower gone from EqualsIgnoreCase, the <cctype> include has no further purpose there and can go too. EqualsIgnoreCase keeps its signature and its size check.

For the blanks I trim both ends before the search, treating space, tab, carriage return and line feed as blank. The trimmed value is a std::string_view into the caller's text, so nothing is allocated, and it is used only during the call. With this, " InOutBack" becomes "InOutBack" and yields Ease::InOutBack, and "inoutback\r" yields the same under any locale. I deliberately leave blanks inside a name alone: "In Out Back" stays unknown. Ignoring them would amount to accepting new spellings, which is a wider decision than forgiving stray characters at the ends.

A name that is empty or consists only of blanks needs care, because searching for a last non-blank character makes no sense when there is none. The trimming function returns an empty view in that case, and TryParseEase answers std::nullopt before it reaches the loop. The empty string matters in practice, since the transact panel template passes "" when no ease is written and relies on getting no result. Names that are accepted today are still accepted, because trimming does not alter a clean name and the comparison still ignores ASCII case. What a caller can notice is that some names which gave std::nullopt now give an ease.

Tests should pin down a leading space, a trailing tab and a trailing "\r\n" around a valid name, each giving the right ease. They should also check that "", a string of blanks only and "In Out Back" give std::nullopt, next to the existing check for "Bouncy". A locale test is harder, because a Turkish locale may not be installed on the build machine, so it would have to skip itself when setting the locale fails. An all-capitals name such as "INOUTBACK" is still worth a plain check, since it exercises the new case mapping on every letter.

@@ -1,13 +1,13 @@
 /*
  * Computes the easing curves in closed form and maps them to and from their names. Evaluate limits
  * progress and then picks a formula, while both name functions search one shared table, so a name
- * that is written can be read back.
+ * that is written can be read back. Reading is more lenient than writing: it ignores letter case and
+ * any blanks around the name, because the names come from content files edited by hand.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -30,10 +30,28 @@
     {Ease::InOutBack, "InOutBack"},
 }};
 
+// The characters that may surround a name in a content file, line endings included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Maps A to Z only, which covers every name in the table. std::tolower would follow the C locale, and
+// a Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
+}
+
+// Returns the part of text between its first and last non-blank characters, or an empty view if it
+// has none. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -88,8 +106,11 @@
 }
 
 std::optional<Ease> TryParseEase(std::string_view name) {
+    // Only the ends are trimmed. Blanks inside a name still make it unknown.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return std::nullopt;
     for (const auto& [value, text] : kNames)
-        if (EqualsIgnoreCase(text, name)) return value;
+        if (EqualsIgnoreCase(text, trimmed)) return value;
     return std::nullopt;
 }
 
